When a config remediation fails for several independent reasons at once, the audit record holds them only as one multi-line text under "error". Anyone reading the audit trail has to split that text to count or filter the failures, and a prefix or a message with its own line break makes the split unreliable. Please also record the individual failure messages as a JSON array under "errors" in the details, including when the combined error has been wrapped with more context. The "error" text should stay as it is, and a single failure should get no array.

RecordConfigRemediationFailure takes an optional base::Error, and when one is given it writes err->message() into details["error"]. That is all it takes from the error. The text is complete, but base::Error can hold more than text: an error made by base::Join keeps its members in joined(), and its message is simply the members' messages, one per line. That structure is lost when the event is built, which is the last point where it is still available.

Suppose a remediation fails with a Join of "write a: permission denied" and "write b: disk full", wrapped with the prefix "apply". Today details["error"] is "apply: write a: permission denied", a line break, then "write b: disk full". A reader who splits on line breaks gets a first item that carries the wrapper's prefix and a second that does not. If a member's message had a line break of its own, the count would be wrong as well. With the new behaviour the "error" text is identical, and details["errors"] is an array of exactly two strings, "write a: permission denied" and "write b: disk full".

The wrapped case decides how the join has to be found. Testing err->joined() directly works only when the join is the outermost error. Wrap produces an error whose cause() is the join and whose own joined() is empty. So I follow cause() from the given error until I meet one whose joined() has members, and I treat reaching a null cause as "no join here". This small lookup, FindJoin, also answers the question of whether the array should exist at all.

Members can themselves be joins or wrap joins. For an audit reader a flat list is easier to use than nested arrays, so AppendFailures recurses: an error with no join in its chain contributes its own message, and an error with a join contributes that join's members in order. The price is that a prefix wrapped around an inner join does not appear in the array. I accept that because the full text, prefixes included, stays under "error", so no information leaves the record. A member that wraps a plain cause keeps its whole message, since no join is found below it.

I considered splitting the message on line breaks inside this function, which would need no walk over the error. It would only move the unreliable parsing from the reader into the recorder. I also considered replacing the "error" string with an array, but a consumer that expects text under that key would break. A second key is purely additive, and the details map already accepts any JSON value.

For a single failure I leave the array out. An error such as "write a: permission denied" gives details with "error" only, before and after, and an array of one would just repeat that text. A missing error stays as it is too: both keys are written inside the check on err, so std::nullopt adds neither of them. The type, severity, outcome and capitalised reason passed to Make do not depend on any of this.

One collision needs a decision. The details map comes from the caller, and it could already contain a key named "errors". The "error" key is overwritten today and remains so, but "errors" has not been claimed by this function until now, so overwriting it could silently destroy data that a caller stores on purpose. I use try_emplace, which leaves an existing value alone. The client worker command, which records these failures, discards the returned status, so a lost value there would probably go unnoticed.

Tests should pin down the direct join, the join under a Wrap, and a join nested inside another, checking order and exact strings each time. They should also check that a plain error and std::nullopt give no "errors" key, that "error" still equals the error's full message, and that a caller's own "errors" value survives. The helpers only read the error, which is immutable, and the pointers they follow stay valid because the caller's error outlives the call. I also include the error header directly, since the file now works with the structure of base::Error itself.

@@ -4,13 +4,15 @@
  * Record and both RecordQueued overloads pass events through toAudit, which copies every field
  * into a storage::AuditEvent and fills a missing trace id from the context. ContextWithTraceInfo
  * and TraceInfoFromContext share one key, so a context built by the first is what the second
- * reads. With no store, every path returns Ok before any conversion.
+ * reads. With no store, every path returns Ok before any conversion. A remediation failure whose
+ * error joins several is stored with the full text and with a list of the separate messages.
  */
 #include "src/observability/events.h"
 
 #include <utf8proc.h>
 
 #include "lib/base/crypto.h"
+#include "lib/base/error.h"
 #include "lib/base/strings.h"
 #include "src/storage/helpers.h"
 
@@ -36,6 +38,28 @@
   e.Reason = std::move(reason);
   e.Details = std::move(details);
   return e;
+}
+
+// FindJoin follows err's causes down to the first error that joins several, or returns nullptr
+// when the chain has none. Wrapping a join leaves joined() empty on the wrapper, so looking at err
+// alone would miss it.
+const base::Error* FindJoin(const base::Error& err) {
+  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (!e->joined().empty()) return e;
+  }
+  return nullptr;
+}
+
+// AppendFailures adds the message of each independent failure in err to out, in join order. A
+// member that holds a join of its own is replaced by that join's members, so the list stays flat;
+// the text wrapped around such an inner join is found only in err's full message.
+void AppendFailures(const base::Error& err, json::Array& out) {
+  const base::Error* join = FindJoin(err);
+  if (join == nullptr) {
+    out.emplace_back(err.message());
+    return;
+  }
+  for (const base::Error& member : join->joined()) AppendFailures(member, out);
 }
 }  // namespace
 
@@ -239,7 +263,16 @@
   // With no error, the details are stored without an "error" key. The failure shares the type
   // config_remediation with the success and is told apart by severity "error" and outcome
   // "failure".
-  if (err) details["error"] = err->message();
+  if (err) {
+    details["error"] = err->message();
+    // Several joined failures are also listed one by one under "errors"; a single failure gets no
+    // list. Unlike "error", an "errors" key that the caller supplied is kept.
+    if (FindJoin(*err) != nullptr) {
+      json::Array failures;
+      AppendFailures(*err, failures);
+      details.try_emplace("errors", std::move(failures));
+    }
+  }
   return Record(ctx, Make("config_remediation", "error", server, action, "system", "failure",
                           internal::Capitalize(action) + " failed in " + client, std::move(details)));
 }
